The socket record tests do not cover data that has to wait. No case checks what becomes of bytes received before a data handler is bound, or of bytes written while the peer reads nothing. Both are promised behaviour with fixed bounds, and a lost or reordered piece would corrupt a page's connection unnoticed. Please cover late binding after the connection has ended, a payload larger than the bound for kept data, a shutdown while written bytes are still waiting, and a write that finds the unsent bound reached. The existing checks must stay.

The record makes two promises about waiting data. Events reported before their handler is bound are kept and delivered at the binding, and written bytes that the system does not take at once wait in order for the reader to send them. Both have bounds: `kept_limit` is 1 MiB and `unsent_limit` is 64 MiB. The tests should hold the record to these promises, because a page normally binds after it has started the connection.

The present helpers make such cases awkward. `bind_others` takes a `Probe`, which is probably only a call counter, so it can say that something was called but not in what order or with which bytes. `SinkConnection` always builds its peer with `TcpPeer::Mode::sink`, which keeps what it receives, so written bytes hardly ever have a reason to wait.

I therefore start with a second handler source, `Recorder`. It keeps a shared log of event names in call order and appends the bytes of data events to one string. TCP may split a payload into any number of data events, so consecutive data events count as one entry in the order. Repeated connect, close or error events are still listed separately, because a doubled close would be a real fault.

The log needs a mutex. The handlers normally run on the reader thread and run on the main thread for events kept past the reader's end, while the test reads the log from the main thread. The log sits behind a `shared_ptr` because a `SocketHandler` must own what it captures. I leave `Probe` alone, since its count and its release check serve other cases well.

`Recorder::bind` binds connect, data, close and error in that order, which is also the order the program uses for a page callback. The existing comment says that events wait for their own handler in order, so an unusual binding order would test something else. I keep the new cases on the order that pages really get.

For the paused peer I give `SinkConnection` a mode parameter that defaults to the plain sink. The present declaration `SinkConnection connection;` keeps its meaning, and the type still has the two members that `auto& [sink, record]` unpacks. The alternative is to repeat the connection setup and the wait for the stream slot in each new case, which would duplicate exactly what this struct exists for.

The first case takes a peer that sends "bye" and closes, with no handler bound at all. Once the reader has ended, `kept_bytes()` should be 3. Binding the connect handler alone should give the order "connect" and no bytes; binding all four should then give "connect", "data", "close" and the text "bye". I wait for `reader_done` as well as for the closed flag, because that field is what hands delivery to the main thread, and I do not want to assume which of the two is set first.

The second case goes past the bound. The payload is four times `kept_limit`, so 4194304 bytes, and nobody binds. The reader should stop once at least 1048576 bytes are kept. One receive can carry the count past the bound, so I only require it to be at least the limit and less than the whole payload. The connection must not be closed at that point, since most of the payload is still unread. After the binding the text must equal the payload.

For that payload I use `pattern` from the harness, whose bytes do not repeat within a short distance. A string of one repeated letter would hide a swapped or doubled piece. I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a failure would otherwise print megabytes.

The third case writes to a paused sink: first 16 MiB, then 1000 bytes of another pattern. The loopback buffers should take a few megabytes at most while nobody reads, so `unsent` must exceed 1000, which means that part of the first write waits with the second behind it. `shutdown()` must not end the connection yet. After `resume()` the sink must hold both writes in order, and the page must see connect and then close. With the plain sink the same writes could drain at any moment, so the check on `unsent` would depend on timing.

The fourth case reaches the unsent bound. One write of `unsent_limit` plus 32 MiB finds an empty queue, so it is taken whole although it is larger than the bound, and `overflowed()` stays false. The 32 MiB allow for what the kernel accepts, and the assertion that `unsent` is at least the limit guards that assumption. The next write, of a few bytes, must then set `overflowed()` and end the connection with the error event and no close. This costs about 96 MiB of memory for a moment, which I accept, because the bound is a constant and cannot be lowered from a test.

In both paused cases the connection is up before the recorder is bound, so the connect event may itself be a kept one. I wait until the log holds one entry before I write. Without that wait, a failure in late delivery and a failure in the write queue would be hard to tell apart.

The existing case about the state after the end can say a little more at little cost. It already checks that the stream slot and the handlers are empty. Its handlers are bound before `connect()`, so the list of kept events must be empty and `kept_bytes()` must be 0 as well. Stating this there gives the counterpart to the late binding case: nothing is kept when everything was bound in time.

I leave out two things on purpose. I do not check that late handlers are released after the last kept event is delivered, because the contract is not explicit about the ones bound earlier. I also do not check the text on standard error when the unsent bound is hit; the exact wording still has to be checked, and the event is what the page depends on. The waits use the same bounded polling as the rest of the tests, and the only new headers are `<mutex>`, `<string>` and `<vector>`.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "peers/microsocks.hpp"
 #include "peers/scripted_socks5.hpp"
@@ -32,6 +35,40 @@
     bool released() const { return calls.use_count() == 1; }
 };
 
+// Handlers that write down the events in the order of their calls and join the bytes of the data.
+struct Recorder {
+    using Words = std::vector<std::string>;
+    struct Log {
+        std::mutex lock;
+        Words order;
+        std::string text;
+    };
+    std::shared_ptr<Log> log = std::make_shared<Log>();
+    tovi::socket::SocketHandler handler(const std::string& word) const {
+        return [log = log, word](tovi::socket::ReceivedBytes bytes) {
+            const std::lock_guard guard(log->lock);
+            // TCP may split data anywhere: data events in a row count as one.
+            if (word != "data" || log->order.empty() || log->order.back() != word) log->order.push_back(word);
+            if (bytes) log->text.append(bytes->begin(), bytes->end());
+        };
+    }
+    // In the order in which a page callback is bound.
+    void bind(Socket& record) const {
+        record.set_onconnect(handler("connect"));
+        record.set_ondata(handler("data"));
+        record.set_onclose(handler("close"));
+        record.set_onerror(handler("error"));
+    }
+    Words order() const {
+        const std::lock_guard guard(log->lock);
+        return log->order;
+    }
+    std::string text() const {
+        const std::lock_guard guard(log->lock);
+        return log->text;
+    }
+};
+
 // Events wait for their own handler, in order: a test that watches one event binds the others too.
 void bind_others(Socket& record, const Probe& probe) {
     record.set_onconnect(probe.handler());
@@ -39,13 +76,13 @@
     record.set_onerror(probe.handler());
 }
 
-// A record whose reader is connected to a sink.
+// A record whose reader is connected to a sink, or to a paused one.
 struct SinkConnection {
-    SinkConnection() {
+    explicit SinkConnection(TcpPeer::Mode mode = TcpPeer::Mode::sink) : sink({mode}) {
         record.connect();
         EXPECT_TRUE(peers::wait_until([&] { return record.stream().read()->stream.has_value(); })) << "never connected";
     }
-    TcpPeer sink{{TcpPeer::Mode::sink}};
+    TcpPeer sink;
     Socket record{"127.0.0.1", sink.port(), std::nullopt, std::nullopt, std::nullopt, std::nullopt};
 };
 
@@ -127,6 +164,8 @@
     watch.wait_ended();
     EXPECT_FALSE(record.stream().read()->stream.has_value());
     EXPECT_TRUE(record.handlers().read()->handlers.empty());
+    EXPECT_TRUE(record.handlers().read()->kept.empty());
+    EXPECT_EQ(record.control()->kept_bytes(), 0u);
     EXPECT_TRUE(peers::wait_until([&] { return watch.holders() == 2; })) << "the reader keeps its cells";
 
     StderrCapture capture;
@@ -142,6 +181,39 @@
     EXPECT_EQ(capture.text(), "Error writing to stream: stream closed\n");
 }
 
+TEST(SocketRecord, EventsOfAnEndedConnectionAreDeliveredInOrderAtTheBinding) {
+    TcpPeer peer({TcpPeer::Mode::send_then_close, "127.0.0.1", "bye"});
+    Socket record("127.0.0.1", peer.port(), std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    record.connect();
+    ReaderWatch(record).wait_ended();
+    ASSERT_TRUE(peers::wait_until([&] { return record.handlers().read()->reader_done; }));
+    EXPECT_EQ(record.control()->kept_bytes(), 3u);
+    const Recorder page;
+    record.set_onconnect(page.handler("connect"));
+    EXPECT_EQ(page.order(), Recorder::Words{"connect"});
+    EXPECT_EQ(page.text(), "");
+    page.bind(record);
+    EXPECT_EQ(page.order(), (Recorder::Words{"connect", "data", "close"}));
+    EXPECT_EQ(page.text(), "bye");
+    EXPECT_TRUE(record.handlers().read()->kept.empty());
+}
+
+TEST(SocketRecord, DataPastTheKeptLimitIsNotReceivedBeforeTheBinding) {
+    const std::string payload = pattern(4 * tovi::socket::kept_limit);
+    TcpPeer peer({TcpPeer::Mode::send_then_close, "127.0.0.1", payload});
+    Socket record("127.0.0.1", peer.port(), std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    record.connect();
+    ASSERT_TRUE(peers::wait_until([&] { return !record.control()->may_receive(); })) << "the bound was never reached";
+    EXPECT_GE(record.control()->kept_bytes(), tovi::socket::kept_limit);
+    EXPECT_LT(record.control()->kept_bytes(), payload.size());
+    EXPECT_FALSE(*record.closed().read());
+    const Recorder page;
+    page.bind(record);
+    ReaderWatch(record).wait_ended();
+    EXPECT_EQ(page.order(), (Recorder::Words{"connect", "data", "close"}));
+    EXPECT_TRUE(page.text() == payload) << page.text().size() << " bytes";
+}
+
 TEST(SocketRecord, WritesBeforeTheConnectionIsUpReportAClosedStream) {
     ScriptedSocks5 proxy({{Do::read_greeting}, {Do::send, ScriptedSocks5::choose(0)}, {Do::read_request}, {Do::hold}});
     Socket record("127.0.0.1", 9, std::nullopt, proxy.address(), std::nullopt, std::nullopt);
@@ -165,6 +237,42 @@
     record.shutdown();
     ReaderWatch(record).wait_ended();
     EXPECT_EQ(sink.received(), "");
+}
+
+TEST(SocketRecord, ShutdownFirstSendsWhatAPeerThatDoesNotReadLeftWaiting) {
+    SinkConnection connection(TcpPeer::Mode::paused_sink);
+    auto& [sink, record] = connection;
+    const Recorder page;
+    page.bind(record);
+    ASSERT_TRUE(peers::wait_until([&] { return page.order().size() == 1; })) << "no connect event";
+    const std::string first = pattern(std::size_t{16} << 20);  // more than the system takes
+    const std::string second = pattern(1000, 1);
+    record.write(first);
+    record.write(second);
+    EXPECT_GT(record.control()->unsent.load(), second.size());
+    record.shutdown();
+    EXPECT_FALSE(*record.closed().read());
+    sink.resume();
+    ReaderWatch(record).wait_ended();
+    ASSERT_TRUE(sink.wait_received(first.size() + second.size()));
+    EXPECT_TRUE(sink.received() == first + second);
+    EXPECT_EQ(page.order(), (Recorder::Words{"connect", "close"}));
+}
+
+TEST(SocketRecord, AWriteThatFindsTheUnsentLimitReachedEndsWithTheErrorEvent) {
+    SinkConnection connection(TcpPeer::Mode::paused_sink);
+    auto& [sink, record] = connection;
+    const Recorder page;
+    page.bind(record);
+    ASSERT_TRUE(peers::wait_until([&] { return page.order().size() == 1; })) << "no connect event";
+    // Finds nothing waiting, so it is taken whole; the system takes less than the surplus.
+    record.write(std::string(tovi::socket::unsent_limit + (std::size_t{32} << 20), 'x'));
+    ASSERT_GE(record.control()->unsent.load(), tovi::socket::unsent_limit);
+    EXPECT_FALSE(record.control()->overflowed());
+    record.write("one more");
+    EXPECT_TRUE(record.control()->overflowed());
+    ReaderWatch(record).wait_ended();
+    EXPECT_EQ(page.order(), (Recorder::Words{"connect", "error"}));
 }
 
 TEST(SocketRecord, PoisonedFlagAndTableLocksKeepServing) {
